A program that sets its own Qt message handler before the display watch starts loses the toolkit's messages from the start. Once the display is reached, they go to stderr as finished text, so the handler never receives them, nor their type, category, file, line or function. Messages held back during the start should reach that handler in their original order, with type, context and text intact, and no longer be written to stderr on its behalf. Where the program has set no handler, the held messages must appear on stderr exactly as they do today.

While the application starts, OnMessage holds back every message that is not fatal and does not report a lost display, so that a failed start can print its one line alone. It stores the result of qFormatLogMessage in g_held, which is a QStringList. When DisplayReached runs, it writes each of those strings to stderr with std::fprintf and clears the list. InstallDisplayFailureExit keeps the handler that was in place before in g_previous, but this release of the held messages never consults it.

That is harmless as long as the program has no handler of its own. If it has one, for example to collect messages in a window or a file, the start leaves a hole in what it collects. The cause lies in what is stored: after formatting, only one string is left. The message type, the category and the source position are gone as separate values, so by the time of DisplayReached there is nothing to call a handler with.

Take a program with its own handler, and a warning in the category "qt.qpa.xcb" with the text "bad window" that arrives during the start. Under Qt's default pattern the list receives "qt.qpa.xcb: bad window", DisplayReached prints that line to stderr, and the handler gets no call. With the new lines the handler gets one call with QtWarningMsg, a context whose category is "qt.qpa.xcb", and the text "bad window". This code then writes nothing to stderr for that message, because the decision whether to print belongs to the handler.

So I need to store the message in full. A QMessageLogContext cannot simply be kept: it is not copyable, and it only points to its strings. Those are often literals, but messages that come from QML can carry file and function names that live only as long as the call. HeldMessage therefore holds QByteArray copies of file, function and category next to the line number, the type and the text, and a fresh context is built from them when the message is delivered.

The copies have one trap. In a release build Qt normally leaves file and function as null pointers, and handlers test for that. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. Passing that on would turn "no file known" into a file with an empty name. AsInContext checks isNull and returns nullptr in that case, so a message that came with a null file and line 0 is delivered with a null file and line 0.

The simplest alternative would be to pass every held message to g_previous, whatever it is. However, qInstallMessageHandler returns Qt's own default handler when the program has set none, so g_previous is set in that case as well. Sending the held messages there would change today's output. The default handler may write to the system journal instead of stderr, and it would format the message at delivery, so a pattern that contains %{time} would show the moment the display was reached instead of the moment the message came. For that reason the finished string stays in HeldMessage as formatted, and it is what gets printed when there is no handler from the program.

That leaves the question of how to tell the two cases apart, since Qt has no public name for its default handler. Installing nullptr returns whatever was active and puts the default back; installing OnMessage straight afterwards then returns that default. If the two results differ, the first one belongs to the program, and g_programHasHandler records this. For a very short time between the two calls the default handler is active. The header asks for this function to be called before the QApplication is made, so the toolkit is hardly talking at that point.

The delivery itself needs some care, because it now runs foreign code. DisplayReached already stops the alarm and clears g_starting before it goes through the messages, and that order stays, so a slow handler cannot be cut off by the time limit and a message logged by the handler is not held again. I also move the list out of g_held with std::exchange before the loop. If a handler calls DisplayReached itself, it finds an empty list, and no message is delivered twice.

A handler can still notice two things about the delayed call. If it formats the message itself with a time in the pattern, it gets the time of delivery, because the context carries no time. The string pointers in the context are also valid only during the call, so a handler that wants to keep them has to copy them. The refused display is untouched: OnMessage still ends the process with kNoDisplayLine when the fatal message follows, and the held messages are then dropped, as before, for the program's handler too.

A test should install a recording handler, call InstallDisplayFailureExit, and send two messages of different type and category. It should find nothing recorded until DisplayReached is called, and then both messages in order with type, category, line and text intact. A message with a null file should arrive with a null file. A second case without a handler should capture stderr and expect the formatted lines there. A further DisplayReached should deliver nothing more in either case.

@@ -1,23 +1,37 @@
 #include "helpviewer/DisplayFailureExit.h"
 
+#include <QByteArray>
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace chromvis {
 namespace {
 
+// A message held back, with its own copies of the strings a QMessageLogContext only points to.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+    QString formatted;  // made when the message came: the pattern may ask for the time
+};
+
 QtMessageHandler g_previous = nullptr;
+bool g_programHasHandler = false;  // g_previous is the program's, not Qt's default one
 bool g_starting = true;
 bool g_displayRefused = false;
-QStringList g_held;
+std::vector<HeldMessage> g_held;
 
 // Qt 6.4's own words for these cases, in the xcb and the Wayland plugin.
 bool SaysDisplayRefused(const QString& message)
@@ -48,6 +62,30 @@
     }
 }
 
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                      QByteArray(context.category), message,
+                      qFormatLogMessage(type, context, message)});
+}
+
+// What Qt does not know is a null pointer in the context; constData() would make it "".
+const char* AsInContext(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void Deliver(const HeldMessage& held)
+{
+    if (!g_programHasHandler) {
+        std::fprintf(stderr, "%s\n", qPrintable(held.formatted));
+        return;
+    }
+    const QMessageLogContext context(AsInContext(held.file), held.line,
+                                     AsInContext(held.function), AsInContext(held.category));
+    g_previous(held.type, context, held.text);
+}
+
 // A display that takes the connection and never answers holds the toolkit's start for ever.
 void OnNoAnswer(int)
 {
@@ -65,7 +103,7 @@
     }
     if (SaysDisplayRefused(message)) g_displayRefused = true;
     if (type != QtFatalMsg) {
-        g_held << qFormatLogMessage(type, context, message);
+        Hold(type, context, message);
         return;
     }
     if (g_displayRefused) ExitWith(kNoDisplayLine);
@@ -77,7 +115,10 @@
 
 void InstallDisplayFailureExit()
 {
-    g_previous = qInstallMessageHandler(OnMessage);
+    // Where the program has set no handler, Qt returns its default one. Putting the default
+    // back first makes the second call return it, which tells the two cases apart.
+    g_previous = qInstallMessageHandler(nullptr);
+    g_programHasHandler = g_previous != qInstallMessageHandler(OnMessage);
     std::signal(SIGALRM, OnNoAnswer);
     ::alarm(kDisplayAnswerSeconds);
 }
@@ -87,8 +128,9 @@
     ::alarm(0);
     std::signal(SIGALRM, SIG_DFL);
     g_starting = false;
-    for (const QString& line : std::as_const(g_held)) std::fprintf(stderr, "%s\n", qPrintable(line));
-    g_held.clear();
+    // Taken out first: the program's handler may call back into this file.
+    const std::vector<HeldMessage> messages = std::exchange(g_held, {});
+    for (const HeldMessage& held : messages) Deliver(held);
 }
 
 }  // namespace chromvis
